The engine and brake sounds do not follow what the player is doing when a touch pedal and the keyboard or gamepad are used together. If a finger holds the gas and the gas key is tapped, releasing the key signals that the gas is let go, although the finger still holds it. The handbrake makes no brake sound at all, and the keys still sound the pedals while a pause or end page is up. The sounds should treat gas and brakes as held while any control holds them, include the handbrake, and ignore keys when nobody is driving.

There are two separate paths from a pedal to its sound today. The touch pedals bind `onPress` and `onRelease` directly to `Accelerat`, `OnReleaseAccel` and `OnBrake` of the level controller. `KeyboardPedalSounds` polls `ReadKeyboardInputs(false)` every frame and calls the same three methods from its own `gasHeld_` and `brakeHeld_` flags. Neither path knows what the other one holds.

That matters because both paths are live at the same time. `PadAndKeysDrive` sits on the same panel object and lets the keys and the pad drive alongside the touch panel, taking the stronger of the two for the pedals. The vehicle therefore sees one combined gas, while the sound sees two independent ones, and the last event wins.

Take a finger on the gas pedal, followed by a tap on W. The finger calls `Accelerat`. When W goes down, `in.gas` is 1, `gasHeld_` becomes true and `Accelerat` is called a second time. When W comes up, `in.gas` is 0 and `OnReleaseAccel` is called, although the finger has not moved. The engine sound is told that the gas is gone while the car is still accelerating.

The opposite order fails in the same way. With W held, a short touch on the pedal ends in `OnReleaseAccel` through the `onRelease` binding. The component does not correct this, because `gasHeld_` is still true and it only acts when that flag changes. The sound stays released until the key is let go and pressed again.

So I want a single owner for the held state. A small `SoundingPedal` keeps one bit per control that can work the pedal, and its `Set` returns true only when the pedal as a whole goes down or comes up. A `PedalSounds` component holds one of these for the gas and one for the brakes, and it alone calls the level controller.

With that in place, the first example gives different results. The finger sets `kTouchPedal`, so the bits go from 0 to 1 and `Accelerat` is called once. W adds `kKeyPedal`, which makes 5, and releasing W returns to 1. Neither step changes whether the pedal is down, so neither makes a call. `OnReleaseAccel` comes only when the finger lifts and the bits reach 0.

I considered polling `Held()` on the touch buttons in `Update`, next to the key inputs. That would be shorter, but it would move the touch sounds from the press event to the next update, and a press and release between two updates would be missed. Keeping the `onPress` and `onRelease` events and letting them feed the shared state preserves the present timing for touch.

The handbrake is the other gap. `HandbrakeBtn` is created without any sound binding, and the key path reads only `in.gas` and `in.brake`, although `KeyboardInputs` also carries `handbrake` for Space or the pad's A. Pressing Space today gives `in.handbrake` of 1 and no sound. I treat the foot brake and the handbrake as one group of brakes, so Space from rest moves the bits from 0 to 8 and calls `OnBrake`.

One group also decides what happens when the two overlap. Pulling the handbrake while the brake pedal is already down does not squeal again; the next squeal comes after every brake control has been let go. This needs the touch brake's `onRelease`, which is not bound today, since otherwise its bit would stay set after the first press and every later press would be silent.

The third problem is that the key path never asks whether the vehicle is being driven. `GameManager::Driving()` is documented as true when no page, pause or crash offer is up, which is exactly the condition needed here. The gas keys count as held only while it is true. Pausing with W down therefore releases the engine sound, and resuming with W still down brings it back, which should match what the car then does.

The brakes need slightly different treatment, because their sound is a momentary squeal rather than a state. If I cleared the brake keys during a pause, a key held throughout would squeal again on resuming. So their bits keep following the keys, and only the call to `OnBrake` is withheld. A press on the pad's A that closes a page may also arrive in the very frame in which driving starts, and A is the handbrake as well. For that reason the squeal requires driving in the previous update too. `wasDriving_` starts as true, so a brake key pressed in the component's first update is still heard.

The touch events do not go through the driving check. The controls they belong to are in-level content that is shown and hidden with the rest, and a hidden `TouchButton` is documented to let go. I leave that path as it is, apart from sending its events into the shared state.

The component gets a `level` reference that the panel builder fills with the same `gm` that the touch pedals are bound to now, instead of looking up `GameManager::instance`. Both paths then reach the same controller, and `Ref` still makes events harmless once that controller has been destroyed. The 0.5 threshold for a key or trigger keeps its value but gets a name, since three inputs now share it.

Tests should pin down the overlaps in both orders: with a finger and a key on the gas, releasing either one leaves `isPressedAccel` alone, and releasing the second one ends it, provided that flag mirrors the two calls, which still has to be checked. Further cases worth having are one squeal for Space and for the touch handbrake, no second squeal while another brake control is held, and a fresh squeal after all of them are released. With the pause page up, W and S should cause no sound, and an S held through the pause should stay quiet on resuming.

@@ -3,7 +3,9 @@
 // steering-mode buttons beside the pause button and the camera button beside the stars. Every
 // control is at least kFingerSize canvas units across, which stays above 48 points on the
 // phone-shaped and desktop-shaped windows the canvas scales to. The panel's behaviour is
-// MobileButtons'; the level controller lays out the brake and the mode buttons by mode.
+// MobileButtons'; the level controller lays out the brake and the mode buttons by mode. The
+// engine and brake sounds follow the pedals as a whole (PedalSounds): a pedal sounds held while
+// a finger, a key or the pad holds it.
 #include <string>
 
 #include "engine/audio/audio_clip_library.h"
@@ -52,6 +54,8 @@
 constexpr Vec2 kModePos[] = {{245, -100}, {400, -100}, {555, -100}};
 constexpr Vec2 kCameraPos{-425, -80};
 constexpr float kEngineStartVolume = 0.35f;
+// A key's or a trigger's input above this counts as a pressed pedal for the driving sounds.
+constexpr float kKeyPressed = 0.5f;
 
 // Shows which steering mode is on: the mode button that cannot be pressed (the current mode's)
 // is lit, the others are dim.
@@ -78,32 +82,91 @@
     }
 };
 
-// The engine sound follows the gas keys and the pad's right trigger, and the brake keys and
-// the left trigger sound the brake, as the pedals do on the touch panel (the keys and the pad
-// drive with either controller type).
-class KeyboardPedalSounds : public engine::Component {
-  public:
+// The controls that can work the gas or the brakes, one bit each. The keys and the pad count as
+// one control, as they are read together.
+enum PedalControl : unsigned {
+    kTouchPedal = 1,
+    kTouchHandbrake = 2,
+    kKeyPedal = 4,
+    kKeyHandbrake = 8,
+};
+
+// The gas or the brakes as the driving sounds hear them: down while at least one control holds
+// them, whichever went down first.
+class SoundingPedal {
+  public:
+    // Notes a control as held or let go. True when that puts the pedal down or lets it up; a
+    // control that joins or leaves while another one holds the pedal changes nothing.
+    bool Set(PedalControl control, bool held) {
+        const bool wasDown = Down();
+        controls_ = held ? (controls_ | control) : (controls_ & ~control);
+        return Down() != wasDown;
+    }
+    bool Down() const { return controls_ != 0; }
+
+  private:
+    unsigned controls_ = 0;  // the bits of the controls held now
+};
+
+// The engine sound follows the gas, and the brakes squeal when they go down, whatever works
+// them: the touch panel's pedals and handbrake, or the keys and the pad (which drive with either
+// controller type). The brake pedal and the handbrake are one to the squeal: it comes again only
+// after both have been let go. The keys sound nothing while the vehicle is not being driven.
+class PedalSounds : public engine::Component {
+  public:
+    engine::Ref<GameManager> level;  // plays the sounds
+
+    // Each listens to one control of the touch panel.
+    void FollowGas(sdk::drive::TouchButton& pedal) {
+        kit::Bind(pedal.onPress, *this, [](PedalSounds& s) { s.SetGas(kTouchPedal, true); });
+        kit::Bind(pedal.onRelease, *this, [](PedalSounds& s) { s.SetGas(kTouchPedal, false); });
+    }
+    void FollowBrake(sdk::drive::TouchButton& pedal) { FollowBrakes(pedal, kTouchPedal); }
+    void FollowHandbrake(sdk::drive::TouchButton& lever) { FollowBrakes(lever, kTouchHandbrake); }
+
     void Update() override {
-        GameManager* gm = GameManager::instance.Get();
+        GameManager* gm = level.Get();
         if (!gm) return;
         const sdk::drive::KeyboardInputs in = sdk::drive::ReadKeyboardInputs(false);
-        const bool gas = in.gas > 0.5f;
-        if (gas != gasHeld_) {
-            gasHeld_ = gas;
-            if (gas) {
-                gm->Accelerat();
-            } else {
-                gm->OnReleaseAccel();
-            }
+        const bool driving = gm->Driving();
+        // A brake key held through a pause does not squeal again after it, nor does the press
+        // that closed the page (the pad's A is the handbrake too).
+        const bool heard = driving && wasDriving_;
+        wasDriving_ = driving;
+        SetGas(kKeyPedal, driving && in.gas > kKeyPressed);
+        SetBrakes(kKeyPedal, in.brake > kKeyPressed, heard);
+        SetBrakes(kKeyHandbrake, in.handbrake > kKeyPressed, heard);
+    }
+
+  private:
+    void FollowBrakes(sdk::drive::TouchButton& button, PedalControl control) {
+        kit::Bind(button.onPress, *this,
+                  [control](PedalSounds& s) { s.SetBrakes(control, true, true); });
+        kit::Bind(button.onRelease, *this,
+                  [control](PedalSounds& s) { s.SetBrakes(control, false, true); });
+    }
+
+    void SetGas(PedalControl control, bool held) {
+        if (!gas_.Set(control, held)) return;
+        GameManager* gm = level.Get();
+        if (!gm) return;
+        if (gas_.Down()) {
+            gm->Accelerat();
+        } else {
+            gm->OnReleaseAccel();
         }
-        const bool brake = in.brake > 0.5f;
-        if (brake && !brakeHeld_) gm->OnBrake();
-        brakeHeld_ = brake;
-    }
-
-  private:
-    bool gasHeld_ = false;
-    bool brakeHeld_ = false;
+    }
+
+    // Unless heard, the control is only noted and the brakes go down silently.
+    void SetBrakes(PedalControl control, bool held, bool heard) {
+        const bool squeal = brakes_.Set(control, held) && brakes_.Down() && heard;
+        GameManager* gm = level.Get();
+        if (squeal && gm) gm->OnBrake();
+    }
+
+    SoundingPedal gas_;
+    SoundingPedal brakes_;
+    bool wasDriving_ = true;  // in the update before
 };
 
 engine::Image& Backing(Object& parent, const std::string& name, Vec2 pos, Vec2 size, Vec2 anchor,
@@ -164,7 +227,8 @@
     Object& panelObj = kit::Fill(hud, "DrivingPanel");
     auto& panel = panelObj.AddComponent<MobileButtons>();
     panelObj.AddComponent<PadAndKeysDrive>().panel = &panel;
-    panelObj.AddComponent<KeyboardPedalSounds>();
+    auto& sounds = panelObj.AddComponent<PedalSounds>();
+    sounds.level = &gm;
     // The controls come and go with the other in-level controls; the panel itself keeps
     // writing the vehicle's inputs, so that hidden controls count as let go.
     Object& controls = kit::Fill(panelObj, "DrivingControls");
@@ -177,12 +241,12 @@
     auto& gas = Pedal(controls, "GasPedal", kGasPos, kGasSize, kBottomRight, "gas", "button_green");
     auto& brake = Pedal(controls, "BrakePedal", kBrakeRightPos, kBrakeSize, kBottomRight, "brake",
                         "button_red");
-    Bind(gas.onPress, gm, [](GameManager& g) { g.Accelerat(); });
-    Bind(gas.onRelease, gm, [](GameManager& g) { g.OnReleaseAccel(); });
-    Bind(brake.onPress, gm, [](GameManager& g) { g.OnBrake(); });
+    sounds.FollowGas(gas);
+    sounds.FollowBrake(brake);
     gm.brakeNormal = &brake.GetObject();
     auto& handbrake = Pedal(controls, "HandbrakeBtn", kHandbrakePos, {kFingerSize, kFingerSize},
                             kBottomRight, "handbrake", "button_purple");
+    sounds.FollowHandbrake(handbrake);
     auto& boost = Pedal(controls, "BoostBtn", kBoostPos, {kFingerSize, kFingerSize}, kBottomRight,
                         "boost", "button_orange");
 
